The tests for text boxes do not pin down where a box stands. "BULONG" is placed only at the origin, either centred or turned a quarter, and the turned box is checked only for its extent. A box on the wrong side of its alignment point, or one that ignores the width factor, would pass.

Please cover the left, centred and right alignments, the top and middle vertical ones, a right-aligned text turned a quarter, and a text drawn at 0.8 of its width, including when it touches its neighbour. Sheet layout and drawing extents depend on these positions.

The present box checks look at size and hardly at place. The box `a` is "BULONG" centred at the origin, and its `halfWidth` is compared with 7092 / 1409.0 * 2.5 / 2. The box `up` is left-aligned and turned a quarter, but its only check is the difference `up.YMax() - up.YMin()`. A difference stays the same wherever the box sits. If `BoxOfText` treated `TextAlignH::Left` as `Right`, `up` would run down from the origin instead of up, and this check would still pass.

The width factor has the same gap. `BoxOfText` takes one as its last argument, yet the calls here leave it at its default of 1. A version that dropped the factor would still give the right `halfWidth` for `a` and the right answers at 7.3 and 7.8. This matters because the boxes are the measure used to lay out texts, to take the drawing extents and to run the sheet checks. A wrong box there means texts that collide or stand apart without anyone being told.

For the factor I extend the existing overlap test, because the pair of "BULONG" and "65" already gives a distance at which the two stop touching. At 0.8 the half width of "BULONG" falls from 6.29 to 5.03, or 4.85 after the shrink of 0.1875. With 1.47 for "65", the two meet while their centres are less than 6.32 apart. I therefore check that they touch at 6.0 and do not touch at 6.6. The second distance is the useful one: at full width the limit is 7.57, so a box that ignored the factor would still report an overlap at 6.6. I also check that the half height stays at 1.25, since the factor must narrow the text without lowering it.

The alignments get a test of their own, with the alignment point at (10, 4) rather than at the origin. A nonzero point with different coordinates also catches a swapped x and y or a point that is left out. At height 2.5 the text is 12.58 wide, so the left-aligned box should run from 10 to 22.58, the centred one from 3.71 to 16.29 and the right-aligned one from -2.58 to 10. The three differ only in where the box begins, so a small table of cases with `xmin` suits them, and `SCOPED_TRACE` tells which alignment failed. In all three the box stands on the baseline, from 4 to 6.5.

For the vertical alignments, `Top` should put the upper edge at 4 and `Middle` should put the centre there. I leave `TextAlignV::Bottom` and the horizontal `TextAlignH::Middle` out. The description of the box says that it stands on the baseline, but it does not settle whether `Bottom` allows for descenders, or how the horizontal `Middle` acts on the height. An expectation there would be a guess, and that behaviour has to be checked first.

Rotation and alignment must also work together. A right-aligned text turned a quarter counter-clockwise should end at its point, so its `YMax()` is 4. Its letters then stand to the left of the baseline, from x = 7.5 to x = 10. This catches an offset that is applied along the sheet's axes instead of along the text, which the extent of `up` cannot show.

The tolerances follow the ones in use. Values that depend on the font width get 0.01 for a half width and 0.02 for an edge, because the advance table is rounded, while heights and baselines get 1e-9. The width of "BULONG" is now needed in several checks, so I name it once as `kBulongWidth` and use it in the two existing checks too, with the same value and tolerance as before. The comment at the top of the file speaks only of widths, so it should mention the boxes as well.

@@ -1,6 +1,7 @@
 // The width of a sheet's text as its font sets it: the advances of Liberation Sans Narrow (the
 // font the sheet's styles name; cap height 1409 of 2048 units), the Vietnamese letters it lacks
-// as DejaVu Sans Condensed draws them, in units of the text height (the capital's height).
+// as DejaVu Sans Condensed draws them, in units of the text height (the capital's height); and
+// where the box of such a text stands, by its alignment, rotation and width factor.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -9,6 +10,9 @@
 
 namespace vek {
 namespace {
+
+// The width of "BULONG" in text heights: its advances, 7092 font units, over the cap height.
+constexpr double kBulongWidth = 7092 / 1409.0;
 
 TEST(TextWidth, SumsTheFontsAdvancesInTextHeights) {
   // Advances in font units (2048 to the em), summed by hand and divided by the cap height, 1409:
@@ -50,12 +54,51 @@
   // "BULONG" centred at the origin, 2.5 high: 12.58 wide; "65" 3.31 wide. Shrunk by 0.1875 on
   // each side, half widths 6.10 and 1.47: they meet while their centres are less than 7.57 apart.
   const TextBox a = BoxOfText("BULONG", 0, 0, 2.5, 0, TextAlignH::Centre);
-  EXPECT_NEAR(a.halfWidth, 7092 / 1409.0 * 2.5 / 2, 0.01);
+  EXPECT_NEAR(a.halfWidth, kBulongWidth * 2.5 / 2, 0.01);
   EXPECT_TRUE(TextBoxesOverlap(a, BoxOfText("65", 7.3, 0, 2.5, 0, TextAlignH::Centre)));
   EXPECT_FALSE(TextBoxesOverlap(a, BoxOfText("65", 7.8, 0, 2.5, 0, TextAlignH::Centre)));
+  // At a width factor of 0.8 the shrunk half width is 4.85: they meet less than 6.32 apart.
+  const TextBox narrow =
+      BoxOfText("BULONG", 0, 0, 2.5, 0, TextAlignH::Centre, TextAlignV::Baseline, 0.8);
+  EXPECT_NEAR(narrow.halfWidth, kBulongWidth * 2.5 * 0.8 / 2, 0.01);
+  EXPECT_NEAR(narrow.halfHeight, 1.25, 1e-9);
+  EXPECT_TRUE(TextBoxesOverlap(narrow, BoxOfText("65", 6.0, 0, 2.5, 0, TextAlignH::Centre)));
+  EXPECT_FALSE(TextBoxesOverlap(narrow, BoxOfText("65", 6.6, 0, 2.5, 0, TextAlignH::Centre)));
   // Turned a quarter: the width runs up.
   const TextBox up = BoxOfText("BULONG", 0, 0, 2.5, std::numbers::pi / 2, TextAlignH::Left);
-  EXPECT_NEAR(up.YMax() - up.YMin(), 7092 / 1409.0 * 2.5, 0.02);
+  EXPECT_NEAR(up.YMax() - up.YMin(), kBulongWidth * 2.5, 0.02);
+}
+
+TEST(TextWidth, BoxesStandAtTheirAlignmentPoints) {
+  // "BULONG" placed at (10, 4), 2.5 high: 12.58 wide, standing on the baseline.
+  const double width = kBulongWidth * 2.5;
+  struct Case {
+    TextAlignH align;
+    double xmin;
+  };
+  const Case cases[] = {
+      {TextAlignH::Left, 10},
+      {TextAlignH::Centre, 10 - width / 2},
+      {TextAlignH::Right, 10 - width},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const TextBox b = BoxOfText("BULONG", 10, 4, 2.5, 0, c.align);
+    EXPECT_NEAR(b.XMin(), c.xmin, 0.02);
+    EXPECT_NEAR(b.XMax(), c.xmin + width, 0.02);
+    EXPECT_NEAR(b.YMin(), 4, 1e-9);
+    EXPECT_NEAR(b.YMax(), 6.5, 1e-9);
+  }
+  // Hanging from the point, and centred on it.
+  const TextBox top = BoxOfText("BULONG", 10, 4, 2.5, 0, TextAlignH::Left, TextAlignV::Top);
+  EXPECT_NEAR(top.YMax(), 4, 1e-9);
+  const TextBox middle = BoxOfText("BULONG", 10, 4, 2.5, 0, TextAlignH::Left, TextAlignV::Middle);
+  EXPECT_NEAR(middle.cy, 4, 1e-9);
+  // Turned a quarter, a right-aligned text ends at its point, its letters left of the baseline.
+  const TextBox up = BoxOfText("BULONG", 10, 4, 2.5, std::numbers::pi / 2, TextAlignH::Right);
+  EXPECT_NEAR(up.YMax(), 4, 0.02);
+  EXPECT_NEAR(up.XMin(), 7.5, 1e-9);
+  EXPECT_NEAR(up.XMax(), 10, 1e-9);
 }
 
 }  // namespace
